The speech frame fuzz target notices when the reader accepts a broken stream, but not when it rejects a good one. If the reader marks a stream as failed although the next header is acceptable or still incomplete, the run passes. The closing check that a failed stream stays failed is also too weak, because the data it sends would be refused anyway. Both mistakes should stop the fuzzer, since either would break speech.

The header check after the inner loop starts with `!reader.failed()`, so it only judges a reader that still considers the stream healthy. It traps if such a reader is sitting on an oversize length, an unknown type or a whole frame it should have returned. Once `failed()` is true the block is skipped, and nothing asks whether the failure was justified. A false failure also stops frames from coming out, so the comparisons on returned frames have nothing to catch. In the program this matters because a failed stream means that the other end is treated as broken.

The target already knows enough to decide this itself. `parsed` marks where the next frame starts and `fed` how much has arrived, so the stream is broken exactly when a whole header is present and its length exceeds `kMaxPayload` or its type is unknown. I compute that as `broken` and require `reader.failed()` to equal it after every piece. This covers both directions and also a failure raised before the header is complete, because `broken` stays false while fewer than `kHeaderSize` bytes are waiting. I could add a separate branch for the failed case, but it would repeat the same condition, and the two copies could drift apart. The check for a whole valid frame left waiting remains, and it now applies whatever `failed()` says.

Take a 12-byte stream holding one header with type `kAudio` and a length equal to `kMaxPayload`. That length is allowed, so the reader should wait for the payload. If its comparison were mistakenly `>=`, it would fail the stream, and the present lines would skip the block and pass. With the new lines `broken` is false while `failed()` is true, so the target traps. For a header with type 99, a correct reader fails, `broken` is true as well, and the run continues.

The closing check has a related weakness. It appends twelve zero bytes, which form a header of type 0, and type 0 is not a known type. Suppose a reader forgot its failure and discarded its buffer on the next append: it would still return false from `next`, simply because that header is bad too. I append a complete `kCancel` frame with an empty payload instead, which such a reader would hand out. I also require `failed()` to remain true afterwards, because a reader that quietly clears the state is wrong even if it returns no frame at that moment.

After a genuine failure `parsed` no longer moves while `fed` keeps growing, so later pieces look at the same bad header and `broken` stays true. An empty stream gives false on both sides. The sum `kHeaderSize + length` is evaluated only once the length is known to be within `kMaxPayload`, so it cannot wrap. Useful seeds are a header at exactly `kMaxPayload`, one just above it, an unknown type, and a header split across pieces; the present reader should pass all of them.

@@ -52,13 +52,20 @@
                 __builtin_trap();
             readPayload(f);
         }
-        // A whole header of an oversize or unknown frame must fail the stream, not wait.
-        if (!reader.failed() && fed - parsed >= kHeaderSize) {
+        // The stream is broken once the whole header of an oversize or unknown frame has arrived,
+        // and for no other reason: a partial header or payload only waits.
+        bool broken = false;
+        if (fed - parsed >= kHeaderSize) {
             const std::uint32_t type = readU32(stream, parsed);
             const std::uint32_t length = readU32(stream, parsed + 8);
-            if (length > kMaxPayload || !knownType(type) || fed - parsed >= kHeaderSize + length)
+            broken = length > kMaxPayload || !knownType(type);
+            // A whole valid frame must have been returned above.
+            if (!broken && fed - parsed >= kHeaderSize + length)
                 __builtin_trap();
         }
+        // Neither a missed failure nor a false one.
+        if (reader.failed() != broken)
+            __builtin_trap();
         if (fed == stream.size())
             break;
         const std::size_t piece = std::min<std::size_t>(
@@ -68,8 +75,10 @@
     }
     if (reader.failed()) {
         Frame f;
-        reader.append("\0\0\0\0\0\0\0\0\0\0\0\0", kHeaderSize);
-        if (reader.next(f))
+        // A frame that is valid by itself: only the earlier failure can be the reason to refuse it.
+        const std::string valid = encodeFrame(kCancel, 1, std::string_view());
+        reader.append(valid.data(), valid.size());
+        if (reader.next(f) || !reader.failed())
             __builtin_trap();
     }
     return 0;
